The seeded random test covers a `TrackedPoints` whose map is handed out before anything is drawn, and one whose map is never handed out. A map handed out between runs, while earlier points may still be waiting to be entered, is not covered, although a keeper relies on it staying up to date. Please cover that case, and make sure such maps really do receive points after being handed out. A failure should also say where the cells first differ, since today it gives only the seed. Existing seeds should keep producing the same data and changes.

The random test holds two `TrackedPoints`. `points[0]` calls `handOut()` before the first run, so its points are entered while they are drawn. `points[1]` is never handed out, so its points may be noted as ranges and entered when a cell is asked for. The test compares the two, which checks the claim that asking later amounts to entering at once.

Between these two extremes lies a third state that the class promises to support. `handOut()` is documented to return the map filled, and to keep it up to date after each run from then on. For `points[0]` the first half of that promise is trivial, because nothing has been drawn when the map is handed out. For `points[1]` neither half is exercised. The transition from noted ranges to a map that somebody keeps is therefore not tested here.

That transition matters in the program. `XYCanvas::getViewportMap()` returns the map of drawn points to a caller, who may ask at any time. From then on each run has to enter its points at once, because the caller reads the map without going through `TrackedPoints`. If ranges were left out at that moment, or if later runs were still deferred, the caller would silently miss points.

The natural extension is a third `TrackedPoints` in the same array, traced with the same data, masks, transforms and line counts. It starts like `points[1]`, with `visitsEachPoint` false, and is handed out after the tracing of one chosen run. A separate test with a few fixed points would be shorter, but it would lose the variety of column changes that this case already generates, and those changes are what interact with noted ranges.

The order of the steps inside a run needs care. Handing out comes directly after the tracing loop and before the columns change, so the ranges of the present run can still be pending at that moment. `points[2]` is never asked for a cell before that, so `cellAt()` does not fill it early. A column change in an earlier run may have forced its points in, but in each case the latest run has only just been traced.

After that I want the test to behave like a keeper. It stores the address of the map that `handOut()` returns and reads only through that pointer. Calling `points[2].filled()` for the later comparisons would be wrong, because that call enters whatever has been noted and could hide exactly the fault I am after. The reference side can go on using `points[0].filled()`, since that map is handed out from the start.

The choice of the run must not disturb the existing cases. Each call of `below()` consumes a value from `random`, so drawing the run number there would shift everything after it and turn every seed into another case. Taking the seed modulo the number of runs avoids this. It also spreads the choice evenly: with seeds 1 to 50 and 12 runs, each run from 0 to 11 is chosen by at least four seeds.

Take seed 13 as an example. Today it compares a map handed out before run 0 with one that is never handed out. With the third object, 13 modulo 12 gives 1, so `points[2]` is handed out after run 1 has been traced. Its 400 cells are compared at once, which checks the filling, and again after each of the runs 2 to 11, which checks that the map is kept up. Seed 12 gives 0, so there only the first run can be pending. Seed 11 gives 11, so the map is handed out after the last run, and only the filling is checked.

Agreement alone could be hollow. If no point ever reached the kept maps after they were handed out, the later comparisons would only repeat the first. I therefore count the items in the map when it is handed out and again after the last run, and add the difference to a total over all seeds. The total must be above zero. Requiring this of each seed would be wrong, because seed 11 hands out after the final run and can never gain an item.

The total is safe to demand. When the map is handed out in run 0, eleven more runs follow, and x advances by about 40 per run on average, starting at -10, while the view reaches to 200. Several runs after the first therefore lie in view, and most of the y values are within 0 to 90. Masks can leave out some points, but `drawingDataPoint()` marks only scattered pixel columns before each run.

The second weakness is the report. `isSameLater()` folds every comparison into one `bool`, and the slot prints only the seed. If a cell differed after run 3 with seed 7, `same` would become false, the remaining runs up to 11 would still be traced, and the message would be "7". Nothing would tell whether a cell compared between runs or the final comparison had failed. With three objects this would become worse, because the message would not even say which pair disagrees.

So the function returns a text instead, empty when everything agrees, and returns at the first difference. For that same fault the message names seed 7, run 3 and the pixel whose cell differs. A fault in a kept map names the run, the run in which the map was handed out, the column and row of the cell, and both item counts. The counts can be equal when only the order or the indices differ, so the text says that the cell differs and does not rely on the numbers alone. Returning early costs nothing, because each case seeds `random` anew.

The existing checks stay as strict as they are. Up to four random cells are still compared between `points[0]` and `points[1]` after each run, with the same draws in the same order, and all 400 cells are compared after the last run. I considered comparing all cells of `points[1]` after every run as well, but that would call `filled()` on it each time. Its points would then never stay pending across runs, and the test would lose the case that it was written for.

The tracing loop needs only to count in threes instead of twos: the remainder picks the object and the quotient is the line index. `visitsEachPoint` is true for the first object alone, so the kept map is also filled by passes that may skip over runs of points, as they can in the canvas. The extra work is one more trace per line and some cell comparisons, which is modest for 50 seeds. The comment at the top speaks of two `TrackedPoints` and has to speak of three.

@@ -1,9 +1,9 @@
 /*
- * Checks that TrackedPoints yields the same cells whether points are entered as they are drawn or
- * handed out and entered later. A seeded random test traces one data set into two TrackedPoints,
- * one per pass, while masks, transforms, line counts and data changes vary, and compares cells
- * during and after the runs. A second test paints a stage and checks hit tests after columns grow,
- * are out of step, or are replaced.
+ * Checks that TrackedPoints yields the same cells whether points are entered as they are drawn,
+ * entered later, or entered later until the map is handed out between runs. A seeded random test
+ * traces one data set into three TrackedPoints, one per pass, while masks, transforms, line counts
+ * and data changes vary, and compares cells during and after the runs. A second test paints a stage
+ * and checks hit tests after columns grow, are out of step, or are replaced.
  */
 #include "canvasstage.h"
 #include "colorbardrawlistener.h"
@@ -20,18 +20,46 @@
 {
     Q_OBJECT
     int below(int limit) { return int(random() % unsigned(limit)); }
-    bool isSameLater();
+    static int countItems(ViewportMap<int>& map);
+    static QString compareCells(ViewportMap<int>& atOnce, ViewportMap<int>& later);
+    QString findDifference(unsigned seed);
     // Reseeded for each case so that a failing seed can be reported and replayed.
     std::mt19937 random;
+    // What came into maps after they had been handed out between runs, over all cases.
+    int itemsAfterHandOut = 0;
 
 private Q_SLOTS:
     void askingLaterAmountsToEntering();
     void cellsThatComeLateOrGoAreNotRead();
 };
 
-/// Draws runs of all that can happen to a curve, asks and changes cells in between.
-bool tst_TrackedPoints::isSameLater()
+/// The number of items in all 400 cells; a point counts once for each cell it stands in.
+int tst_TrackedPoints::countItems(ViewportMap<int>& map)
 {
+    int count = 0;
+    for (int cell = 0; cell < 400; ++cell)
+        count += int(map.getItemVector(cell / 20, cell % 20).size());
+    return count;
+}
+
+/// Names the first of the 400 cells, 20 columns by 20 rows, whose items differ; empty if none.
+QString tst_TrackedPoints::compareCells(ViewportMap<int>& atOnce, ViewportMap<int>& later)
+{
+    for (int cell = 0; cell < 400; ++cell) {
+        auto const& wanted = atOnce.getItemVector(cell / 20, cell % 20);
+        auto const& found = later.getItemVector(cell / 20, cell % 20);
+        if (!(wanted == found))
+            return QStringLiteral("cell (%1, %2) differs: %3 items, %4 if entered at once")
+                .arg(cell / 20).arg(cell % 20).arg(found.size()).arg(wanted.size());
+    }
+    return {};
+}
+
+/// Draws runs of all that can happen to a curve, asks and changes cells in between. Tells of the
+/// first difference; empty if there is none.
+QString tst_TrackedPoints::findDifference(unsigned seed)
+{
+    random.seed(seed);
     CanvasStage stage;
     XYDataSet& bar = *stage.add({0.0, 7.0, 90.0}, {1.0, 1.0, 1.0});
     bar.getLook()->changeFromLast(Qt::red);
@@ -49,13 +77,17 @@
 
     // A map of 300 by 90 pixels whose points have radius 0 or 5.
     ViewportMap<int> const empty(300, 90, below(2) * 5);
-    TrackedPoints points[] = {TrackedPoints(empty), TrackedPoints(empty)};
+    TrackedPoints points[] = {TrackedPoints(empty), TrackedPoints(empty), TrackedPoints(empty)};
     points[0].handOut(); // which are entered at once
     TraceSettings settings;
     settings.dataSet = &dataSet;
     double x = -10.0;
-    bool same = true;
-    for (int run = 0; run < 12; ++run) {
+    int const runs = 12;
+    // Taken from the seed and not drawn, so that it has no influence on what random yields.
+    int const handOutRun = int(seed % unsigned(runs));
+    ViewportMap<int>* kept = nullptr; // the map of points[2], once handed out
+    int itemsAtHandOut = 0;
+    for (int run = 0; run < runs; ++run) {
         // The transform is set on the first run and, with a chance of 1 in 12, again later, with
         // bounds that narrow as run grows.
         if (run == 0 || below(12) == 0)
@@ -71,19 +103,33 @@
         }
         for (int pixel = below(300); pixel < 300; pixel += 1 + below(40))
             mask.drawingDataPoint(below(3), pixel);
-        // Even passes visit each point and go to the first TrackedPoints, odd passes go to the
-        // second; line / 2 is the line index handed to trace.
-        for (int line = 0; line < lines * 2; ++line) {
-            settings.visitsEachPoint = line % 2 == 0;
-            settings.tracked = &points[line % 2];
+        // Of three passes the first visits each point; each goes to a TrackedPoints of its own.
+        // line / 3 is the line index handed to trace.
+        for (int line = 0; line < lines * 3; ++line) {
+            settings.visitsEachPoint = line % 3 == 0;
+            settings.tracked = &points[line % 3];
             RecordingSink sink;
             VerticalEnvelope envelope;
             DataSetTracer(settings, envelope, sink)
-                .trace(line / 2, first, dataSet.yData->dataSize() - 1, Unlinked);
+                .trace(line / 3, first, dataSet.yData->dataSize() - 1, Unlinked);
+        }
+        if (run == handOutRun) {
+            kept = &points[2].handOut();
+            itemsAtHandOut = countItems(*kept);
+        }
+        // Read as a keeper reads it, without asking points[2], which might enter what is missing.
+        if (kept) {
+            QString const difference = compareCells(points[0].filled(), *kept);
+            if (!difference.isEmpty())
+                return QStringLiteral("run %1, map handed out in run %2: %3")
+                    .arg(run).arg(handOutRun).arg(difference);
         }
         // Up to four random cells are compared between runs, so asking and drawing interleave.
-        for (int asked = below(5), at = below(300); asked > 0; --asked, at = below(300))
-            same = same && *points[0].cellAt(at, at % 90) == *points[1].cellAt(at, at % 90);
+        for (int asked = below(5), at = below(300); asked > 0; --asked, at = below(300)) {
+            if (*points[0].cellAt(at, at % 90) != *points[1].cellAt(at, at % 90))
+                return QStringLiteral("run %1: the cell at pixel (%2, %3) differs")
+                    .arg(run).arg(at).arg(at % 90);
+        }
         int const index = below(dataSet.yData->dataSize());
         int const change = below(12);
         // Changes 0 to 3 go to both columns alike, 4 changes y alone, and 5 to 11 change nothing.
@@ -101,21 +147,23 @@
         if (change == 4)
             dataSet.yData->replace(index, 50.0);
     }
-    // At the end all 400 cells, 20 columns by 20 rows, must hold the same items.
-    for (int cell = 0; cell < 400; ++cell)
-        same = same
-            && points[0].filled().getItemVector(cell / 20, cell % 20)
-                == points[1].filled().getItemVector(cell / 20, cell % 20);
-    return same;
+    itemsAfterHandOut += countItems(*kept) - itemsAtHandOut;
+    // At the end all cells must hold the same items, whether asked for before or not.
+    QString const difference = compareCells(points[0].filled(), points[1].filled());
+    return difference.isEmpty() ? QString() : QStringLiteral("after all runs: %1").arg(difference);
 }
 
 void tst_TrackedPoints::askingLaterAmountsToEntering()
 {
-    // Seeds 1 to 50; a failure reports its seed.
+    itemsAfterHandOut = 0;
+    // Seeds 1 to 50; a failure reports its seed and the first difference.
     for (unsigned seed = 1; seed <= 50; ++seed) {
-        random.seed(seed);
-        QVERIFY2(isSameLater(), qPrintable(QString::number(seed)));
+        QString const difference = findDifference(seed);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("seed %1, %2").arg(seed).arg(difference)));
     }
+    // Else no map would have had to be kept up to date after it was handed out.
+    QVERIFY(itemsAfterHandOut > 0);
 }
 
 void tst_TrackedPoints::cellsThatComeLateOrGoAreNotRead()
